When `XDG_RUNTIME_DIR` is a long path, `runtime_paths` returns a socket path that does not fit in a Unix socket address, so the instance cannot be reached through its socket even though the directory is otherwise usable. `runtime_paths` should return a socket path that fits, and with `create` set the socket's folder should exist with the same private access as the instance folder. If that folder cannot be prepared, `runtime_paths` should return the error. The lock and the endpoint file must stay where they are, and a socket path that already fits must not change.

`runtime_paths` takes the base directory, appends a folder named `"velmora-"` plus the key of the home directory, and puts `instance.lock`, `ipc.sock` and `ipc.json` into it. Nothing there looks at how long the result is. That is fine for the lock and the endpoint file, which are opened as ordinary files, but the socket has a much tighter limit.

A Unix socket address stores its path in `sun_path`, a fixed array of 108 bytes on Linux. With the closing NUL counted, the longest path that fits is 107 bytes. A longer path can name a file on disk perfectly well, but it cannot be bound or connected to as an ordinary NUL-terminated address.

The length comes mostly from `XDG_RUNTIME_DIR`. `runtime_base_dir` returns that directory when it is absolute and passes `check_private_dir`, and neither condition concerns its length. After it come a slash, a folder name of 24 bytes and the 9 bytes of `/ipc.sock`, which makes 34 bytes. A runtime directory of 73 bytes therefore gives exactly 107 and still fits, while one of 74 bytes gives 108 and does not.

With `/run/user/1000`, which is 14 bytes long, the socket path has 48 bytes today and there is no problem. With a private directory of 90 bytes, as a sandbox or a nested test environment might use, the present code returns a socket path of 124 bytes. The call succeeds and with `create` set the folder is made, so the trouble probably surfaces only when the host tries to listen.

The obvious remedy is to make `runtime_base_dir` pass over a long `XDG_RUNTIME_DIR` and use the `/tmp` folder, as it already does for a directory that fails its check. I decide against that because it would move the lock and the endpoint file too. An instance started before the change would hold its lock in the old place, a new one would take a different lock, and both would run for the same home. It would also change the documented answer of `runtime_base_dir` for a reason that only concerns the socket.

So only the socket moves. A helper, `socket_path`, first forms the path inside the instance folder and returns it if `fits_socket_address` accepts it. Otherwise it returns a path below the per-user folder in `/tmp`. Keeping the usual place as the first choice means that every path that works today comes out the same.

The folder under `/tmp` needs a name, and reusing the key of the home would be a mistake. A run without `XDG_RUNTIME_DIR` uses exactly `/tmp/velmora-<uid>/velmora-<key of home>` as its whole instance folder, with its own lock. Two long runtime directories with the same home would also end up at one socket while holding two different locks. I therefore hash the instance folder itself, whose path contains both the runtime directory and the home key, so each lock location gets its own socket folder.

That means `instance_key` now receives something other than a home directory in this one case. The function only hashes the native text of the path, so its behaviour needs no change. I only rename the parameter in the definition and widen the comment, because the old name would mislead the next reader. The caution about two spellings of one directory stays true and stays in the comment.

The short path must not be able to fail the same test. Its longest form has a ten-digit user id and a key of 16 hex digits, which comes to 57 bytes plus the NUL. I put that form into a `static_assert` against `sizeof(sockaddr_un::sun_path)`, spelled out as a literal, so a later change to the folder or file names has to be repeated there for the check to cover it. This also lets `socket_path` return a plain path instead of a result with an error case that can never occur.

For the 90-byte directory and user id 1000, the new code gives `/tmp/velmora-1000/velmora-` followed by 16 hex digits and `/ipc.sock`, which is 51 bytes. `p.dir`, `p.lock` and `p.endpoint` still lie below the 90-byte directory. For `/run/user/1000` the 48-byte path is accepted at the first test and nothing changes.

Creation has to follow the naming. I split `runtime_paths` into `name_paths`, which touches no file, and `make_folders`, which runs only with `create` set. `make_folders` creates the instance folder first, as today. If the socket's parent is another folder, it then creates the per-user folder in `/tmp` and the socket folder inside it, in that order, because `mkdir` does not create missing parents. All of them go through `make_private_dir`, so the socket folder meets the same conditions as the instance folder.

This adds one way for `runtime_paths` to fail: with `create` set and a path that is too long, an unusable folder under `/tmp` now yields an error. I prefer that to falling back to the long path, which would only postpone the failure and hide which folder is at fault. Without `create`, the socket folder is named but neither made nor checked, which matches how the instance folder is handled.

The callers need no change. `program.cpp` acquires the lock from `paths->lock`, and the client reads `paths.endpoint`; both fields keep their values. The endpoint record has its own `socket` field, so a client can learn the moved path from there, and one that uses `RuntimePaths::socket` gets the same answer as long as it runs with the same environment and home. Code that assumes the socket's parent equals `dir` would notice the difference, so that is worth checking in the host, though it probably just uses the path it is given.

A test should set `XDG_RUNTIME_DIR` to a private directory of exactly 73 bytes and expect the socket inside `p.dir`, then use 74 bytes and expect it below `/tmp` with a path shorter than `sun_path`. In the second case it should also check that the lock and the endpoint file remain in `p.dir`, that the socket's parent exists with mode 0700 after a call with `create`, and that a call without `create` names the same path. Two long runtime directories with the same home should give two different sockets, since that is the property a simpler naming scheme would lose.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the per-home folder, then reads and writes what lies in it. runtime_paths
  * builds on runtime_base_dir and instance_key, and gives the file names that
- * InstanceLock::try_acquire, write_endpoint and read_endpoint take. With create set, the folder is
- * there before those calls need it. Both the base directory and a created instance folder go
- * through check_private_dir. Failures come back as base::Result errors, except that random_token
+ * InstanceLock::try_acquire, write_endpoint and read_endpoint take. The socket lies in the same
+ * folder as long as a Unix socket address can hold its path; otherwise it gets a folder of its own
+ * under /tmp, while the lock and the endpoint file stay. With create set, the folders are there
+ * before those calls need them. The base directory and every created folder go through
+ * check_private_dir. Failures come back as base::Result errors, except that random_token
  * aborts when it gets no random bytes.
  */
 #include "shell/runtime.hpp"
@@ -14,6 +16,7 @@
 #include <openssl/sha.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,55 @@
   return check_private_dir(dir);
 }
 
+constexpr const char* kSocketName = "ipc.sock";
+
+// The user's folder under /tmp. This only names it; make_private_dir creates and checks it.
+std::filesystem::path tmp_base_dir() { return fmt::format("/tmp/velmora-{}", ::getuid()); }
+
+// The name of the folder that stands for `path`: "velmora-" and the 16 hex digits of its key.
+std::string folder_name(const std::filesystem::path& path) { return "velmora-" + instance_key(path); }
+
+// Whether a Unix socket address can hold the path. sun_path has 108 bytes on Linux and the closing
+// NUL takes one, so 107 bytes fit and 108 do not.
+bool fits_socket_address(const std::filesystem::path& socket) {
+  return socket.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The longest path that socket_path gives under /tmp, with a ten-digit uid, always fits. Both sizes
+// count the closing NUL.
+static_assert(sizeof("/tmp/velmora-4294967295/velmora-0123456789abcdef/ipc.sock") <= sizeof(sockaddr_un::sun_path));
+
+// The socket of the instance folder `dir`: inside it when the path fits, else in a folder under
+// /tmp. That folder is named after `dir` and not after the home directory, because instances with
+// one home but different runtime directories hold different locks and must not share a socket.
+std::filesystem::path socket_path(const std::filesystem::path& dir) {
+  std::filesystem::path socket = dir / kSocketName;
+  if (fits_socket_address(socket)) return socket;
+  return tmp_base_dir() / folder_name(dir) / kSocketName;
+}
+
+// Names the folder and the files of an instance without touching any of them.
+RuntimePaths name_paths(const std::filesystem::path& base_dir, const std::filesystem::path& home) {
+  RuntimePaths p;
+  // Made absolute first, so a relative home does not share a key between working directories.
+  p.dir = base_dir / folder_name(std::filesystem::absolute(home));
+  p.lock = p.dir / "instance.lock";
+  p.socket = socket_path(p.dir);
+  p.endpoint = p.dir / "ipc.json";
+  return p;
+}
+
+// Creates the instance folder and, when the socket lies elsewhere, the socket's folder.
+base::Result<void> make_folders(const RuntimePaths& p) {
+  if (auto made = make_private_dir(p.dir); !made) return std::unexpected(made.error());
+  const std::filesystem::path socket_dir = p.socket.parent_path();
+  if (socket_dir == p.dir) return {};
+  // mkdir makes one level only, and with XDG_RUNTIME_DIR in use the folder under /tmp may not
+  // exist yet.
+  if (auto made = make_private_dir(socket_dir.parent_path()); !made) return std::unexpected(made.error());
+  return make_private_dir(socket_dir);
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> runtime_base_dir() {
@@ -66,14 +118,15 @@
     // /tmp folder is used instead.
     if (dir.is_absolute() && check_private_dir(dir)) return dir;
   }
-  std::filesystem::path dir = fmt::format("/tmp/velmora-{}", ::getuid());
+  std::filesystem::path dir = tmp_base_dir();
   if (auto made = make_private_dir(dir); !made) return std::unexpected(made.error());
   return dir;
 }
 
-// Hashes the path as spelled, so two spellings of one directory give different keys.
-std::string instance_key(const std::filesystem::path& home) {
-  const std::string& text = home.native();
+// Hashes the path as spelled, so two spellings of one directory give different keys. The path is a
+// home directory, or an instance folder whose socket needs a shorter place.
+std::string instance_key(const std::filesystem::path& path) {
+  const std::string& text = path.native();
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   std::string out;
@@ -86,16 +139,11 @@
 base::Result<RuntimePaths> runtime_paths(const std::filesystem::path& home, bool create) {
   auto base_dir = runtime_base_dir();
   if (!base_dir) return std::unexpected(base_dir.error());
-  RuntimePaths p;
-  // Made absolute first, so a relative home does not share a key between working directories.
-  p.dir = *base_dir / ("velmora-" + instance_key(std::filesystem::absolute(home)));
-  // Without create, the paths are returned whether or not the folder exists.
+  RuntimePaths p = name_paths(*base_dir, home);
+  // Without create, the paths are returned whether or not their folders exist.
   if (create) {
-    if (auto made = make_private_dir(p.dir); !made) return std::unexpected(made.error());
-  }
-  p.lock = p.dir / "instance.lock";
-  p.socket = p.dir / "ipc.sock";
-  p.endpoint = p.dir / "ipc.json";
+    if (auto made = make_folders(p); !made) return std::unexpected(made.error());
+  }
   return p;
 }
 
